The smoke test can look at a window, close it and type keys into it, but it cannot use the mouse. Anything in the program that is only reachable by clicking therefore stays untested. Please add `x_window click TITLE X Y`, which moves the pointer to that place in the window and clicks the left button there, counting pixels from the window's top left corner. A control that is a window of its own must receive the click at its own coordinates. A malformed position, or one outside the window or off the screen, should give a message and status 1. Existing commands keep working as they do.

The tool's input side ends at the keyboard. The last branch of the command chain in `main` is `key`, which hands `argv[3]` to `type_key`, and the usage text offers wait, shot, screen, close, place and key. A button without a keyboard shortcut is therefore out of reach for a test script, although the script can already find out where the window is.

The present lines do not even reject the attempt clearly. For `x_window click Demo 40 20`, `argc` is 5, so neither `argc < 3` nor `argc < 4` holds and the usage message is not printed. The command then matches no branch at the end of the chain, so no event is sent. With the new lines the same call reaches `click(display, window, argv[3], argv[4])`.

I count X and Y from the window's own top left corner, not from the screen's. A script should not have to add the window's position first, and the same numbers stay right wherever the window is placed. They should also match the pixel positions in a picture grabbed from the window itself, which is the natural way to look up where a button is.

The press and release go out with `XSendEvent`. Real pointer input would need the XTest extension, which means another library to link, and this tool gets by with Xlib alone. The price is that the server marks such events as sent, and a program may choose to ignore them. In return, the click reaches the named window even if another window covers it.

Sending the events alone is not enough for a program that asks the server where the pointer is when a press arrives. It would get the old position and might act on the wrong control. So `click` calls `XWarpPointer` with the root coordinates before it sends the press. The pointer stays there afterwards, as it would after a user's click, and the command's description says that it moves the pointer.

The destination needs care, because a button or panel can be a child window with its own origin. Sending the event to the titled window would miss such a control. `window_at` follows the child that `XTranslateCoordinates` reports until there is no further child, and it leaves `x` and `y` relative to the innermost window. I pass True for propagation, so if that window does not select button events, the server looks for the nearest ancestor that does.

Take a window Demo, 320 by 200 pixels, whose origin is at 100, 50 on a screen of 1024 by 768, with a mapped child button of 80 by 24 pixels at 30, 10 and no borders. For `click Demo 40 20` the root position is 140, 70, and the pointer goes there. `window_at` first translates into Demo itself, which gives 40, 20 and names the button as the child. It then translates into the button, which gives 10, 10 and no child. Both events name the button as their window and carry 10, 10, along with 140, 70 as root coordinates.

Bounds are exclusive at the far edges. In that window `click Demo 319 199` hits the last pixel, while `click Demo 40 200` prints that 40 200 is outside the window of 320 by 200 and returns 1. A window can also hang over the edge of the screen, and the pointer cannot follow there. I refuse a point whose root position is negative or reaches the display's width or height, because a click with the pointer somewhere else would not resemble what a user does.

The position is parsed strictly. With `atoi`, a typing slip such as `4O`, with the letter O, would quietly become 4 and click somewhere unintended. `parse_pixel` uses `std::strtol` and accepts the text only if digits were read, nothing follows them and the value lies between 0 and 32767, the largest coordinate that X's signed 16 bits can hold. Negative numbers are refused at this step too, so the later check against the window's size only needs the upper bounds.

The argument check has to learn that `click` needs one argument more than the other commands with parameters. Extending the present condition would make it hard to read, so I name the minimum `argc` as `needed`: 3 for close and place, 5 for click, 4 for everything else. This gives the same answer as today for the existing commands, since `argc` below 3 is below each of those values. `x_window click Demo 40` has an `argc` of 4, so it now prints the usage and returns 2, whereas today it passes the check.

Some windows may vanish while the tool is asking about them. If `XGetWindowAttributes` fails, `click` returns 1, and if a translation fails inside `window_at`, that function returns 0 and `click` returns 1 before it moves the pointer. Both cases end without a message. I also leave the keyboard focus alone: giving focus on a click is the window manager's or the program's own decision, and `key` already sets the focus when a script types. The comment on the exit status has to mention the new reasons for 1.

A test should pin down the child window case first, because that is where wrong coordinates would creep in: a small window with one child, checking the window, the position, the button and the order of press and release. Next come the edges, with the last pixel accepted and the width or height itself refused, and a malformed number that sends no event. A call with only X should return 2. For the real program, it is enough to click a control with a visible effect and compare a picture from before with one from after.

@@ -17,8 +17,12 @@
 //                                 window's place on the screen
 //   x_window key TITLE KEYSYM     gives the window the keyboard focus and
 //                                 types the key (press and release), e.g. Escape
+//   x_window click TITLE X Y      moves the pointer to that place, counted in
+//                                 pixels from the window's top left corner, and
+//                                 clicks the left button there (press and release)
 //
-// Exit status 0 on success, 1 when the window is not found or the grab fails.
+// Exit status 0 on success, 1 when the window is not found, the grab fails or
+// the place to click is not one inside the window and on the screen.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,6 +43,16 @@
     const bool same = std::strcmp(name, title) == 0;
     XFree(name);
     return same;
+}
+
+// A whole number of pixels from the window's edge; X coordinates are signed
+// 16-bit numbers.
+bool parse_pixel(const char* text, int& pixel) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 32767) return false;
+    pixel = int(value);
+    return true;
 }
 
 // Depth-first through the tree: without a window manager the program's
@@ -58,6 +72,20 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+// The innermost window at x, y of the given one: a button or a panel may be a
+// window of its own, with its own origin. Makes x and y relative to the window
+// it returns; returns 0 when a window went away meanwhile.
+Window window_at(Display* display, Window window, int& x, int& y) {
+    const int from_x = x, from_y = y;
+    Window inner = window, child = window;
+    while (child) {
+        inner = child;
+        if (!XTranslateCoordinates(display, window, inner, from_x, from_y, &x, &y, &child))
+            return 0;
+    }
+    return inner;
 }
 
 int wait_for(Display* display, const char* title, double seconds) {
@@ -187,13 +215,63 @@
     return 0;
 }
 
+// The events go to the window itself, even where another one covers it. The
+// pointer moves there first, for programs that ask the server where it is.
+int click(Display* display, Window window, const char* x_text, const char* y_text) {
+    int x = 0, y = 0;
+    if (!parse_pixel(x_text, x) || !parse_pixel(y_text, y)) {
+        std::fprintf(stderr, "x_window: no position '%s' '%s'\n", x_text, y_text);
+        return 1;
+    }
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    if (x >= attributes.width || y >= attributes.height) {
+        std::fprintf(stderr, "x_window: %d %d is outside the window of %d by %d\n", x, y,
+                     attributes.width, attributes.height);
+        return 1;
+    }
+    const Window root = DefaultRootWindow(display);
+    int root_x = 0, root_y = 0;
+    Window child;
+    XTranslateCoordinates(display, window, root, x, y, &root_x, &root_y, &child);
+    if (root_x < 0 || root_x >= DisplayWidth(display, DefaultScreen(display)) || root_y < 0 ||
+        root_y >= DisplayHeight(display, DefaultScreen(display))) {
+        std::fprintf(stderr, "x_window: %d %d of the window is off the screen\n", x, y);
+        return 1;
+    }
+    const Window target = window_at(display, window, x, y);
+    if (!target) return 1;
+    XWarpPointer(display, None, root, 0, 0, 0, 0, root_x, root_y);
+    for (const int type : {ButtonPress, ButtonRelease}) {
+        XEvent event = {};
+        event.xbutton.type = type;
+        event.xbutton.display = display;
+        event.xbutton.window = target;
+        event.xbutton.root = root;
+        event.xbutton.same_screen = True;
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        event.xbutton.x_root = root_x;
+        event.xbutton.y_root = root_y;
+        event.xbutton.button = Button1;
+        event.xbutton.state = unsigned(type == ButtonRelease ? Button1Mask : 0);
+        event.xbutton.time = CurrentTime;
+        XSendEvent(display, target, True,
+                   type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+    }
+    XSync(display, False);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (command != "close" && command != "place" && argc < 4)) {
+    const int needed = command == "close" || command == "place" ? 3 : command == "click" ? 5 : 4;
+    if (argc < needed) {
         std::fprintf(stderr,
-                     "usage: x_window wait|shot|screen|close|place|key TITLE [SECONDS|FILE|KEY]\n");
+                     "usage: x_window wait|shot|screen|close|place|key TITLE [SECONDS|FILE|KEY]\n"
+                     "       x_window click TITLE X Y\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -217,6 +295,8 @@
             status = place(display, window);
         else if (command == "key")
             status = type_key(display, window, argv[3]);
+        else if (command == "click")
+            status = click(display, window, argv[3], argv[4]);
     }
     XCloseDisplay(display);
     return status;
